The layout check misses overlapping texts in templates that have no canvas. When one of two texts directly under such a template's root starts switched off, the pair is never compared, although the game can switch that text on beside the other. Such pairs should be reported as overlaps. A switched-off panel directly under a real canvas should stay exempt, and tests should pin down both cases.

`ShowTogether` decides whether two texts of one layer are compared at all. Once it has found their nearest common object, two switched-off branches give false. When exactly one branch is off, the answer is `a.chain[common - 1] != a.layer`, so the pair is skipped if the common object is the layer itself. That exemption makes sense for a canvas, where a switched-off branch directly underneath is a panel that the game brings up over the screen or in place of another.

The cause of the problem is that `layer` is not always a canvas. A template may have no Canvas, and its texts then probably take the template's root as their layer; the new test depends on this. The comparison cannot tell such a root from a screen, so a part switched off directly under the root is treated as a panel. If the same objects sat one level below a scene's canvas, their common object would no longer be the layer and the pair would be compared. The answer should not depend on that difference.

I keep the exemption and make it apply only when there is a canvas. `Widget::canvas()` returns the nearest Canvas on the object or above it, or null, so `!a.text->canvas()` states the missing condition directly. Asking only `a` is enough, because both texts share a layer by this point: if that layer is a canvas for one, it is a canvas for the other. Giving such templates a null `layer` would also avoid the false match, but then texts of unrelated roots would compare as being on the same layer, so I prefer to leave `layer` alone.

Take a root without a canvas that holds "Number", switched on, and "Locked", switched off, both showing "199" in the same place. Here `common` is 1 and `a.chain[0]` is the layer, so the present line returns false and no overlap is found. With the canvas condition it returns true, and the check reports one overlap. With a Canvas on the root, both versions return false. If both texts are off, the earlier `offA && offB` line still returns false, since they take turns. If both are on, the final `return true` still applies.

The test builds these four arrangements by hand and passes each one to `LayoutCheck::Look` as a template, so it covers the rule together with the way the layer is chosen. It also expects two measured texts in every case; otherwise a zero overlap count could simply mean that nothing was measured. The stricter rule reaches the shipped templates too, because `ValidateAll` passes templates as well as scenes to the check. I expect them to stay clean, since a template without a canvas probably holds few texts, but the existing overlap test has to confirm that.

@@ -129,7 +129,9 @@
             if (t->hidden(i)) return false;
     const bool offA = a.hidden(common), offB = b.hidden(common);
     if (offA && offB) return false;
-    if (offA || offB) return a.chain[common - 1] != a.layer;
+    // Only a canvas holds panels: what a template's root without one switches off is a part of
+    // the template like any other, and shows beside the rest.
+    if (offA || offB) return !a.text->canvas() || a.chain[common - 1] != a.layer;
     return true;
 }
 
@@ -355,6 +357,41 @@
     std::remove(path.c_str());
 }
 
+// ---- which texts show together ----
+
+// Two texts in one place, right under the root of a template with or without a canvas.
+TEST(ShowTogetherTest, OnlyACanvasHoldsPanelsThatAreCheckedOnTheirOwn) {
+    struct Case {
+        const char* what;
+        bool canvas, firstOn, secondOn;
+        size_t overlaps;
+    };
+    const Case cases[] = {
+        {"no canvas, one off", false, true, false, 1},
+        {"no canvas, both off", false, false, false, 0},
+        {"canvas, one off", true, true, false, 0},
+        {"canvas, both on", true, true, true, 1},
+    };
+    Engine engine(ShippedData());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& root = engine.CreateObject(c.what);
+        if (c.canvas) root.AddComponent<Canvas>();
+        for (const char* part : {"Number", "Locked"}) {
+            auto& text = engine.CreateObject(part, &root).AddComponent<Text>();
+            text.text = "199";
+            text.size = {200, 60};
+        }
+        root.FindChild("Number")->SetActive(c.firstOn);
+        root.FindChild("Locked")->SetActive(c.secondOn);
+        LayoutCheck check;
+        check.Look(c.what, true, {&root});
+        const Faults f = check.Result();
+        EXPECT_EQ(f.measured, 2u);
+        EXPECT_EQ(f.overlaps.size(), c.overlaps) << Lines(f.overlaps);
+    }
+}
+
 // ---- the shipped layout ----
 
 TEST(LayoutTest, EveryTextOfTheBuildListAndTheTemplatesIsMeasured) {
